When a path given to `show` chooses nothing, `show_path` prints only "nothing is at" and the path, with status 1. A user who mistypes one key of a long path cannot tell which part is wrong, or what the tree has in its place. After that line, standard error should also say how far the path got, which kind or key is missing there, and a handful of the closest keys that do exist, with a count of the rest. The existing line, the status and the "nothing is loaded" case stay as they are.

`show_path` ends in one of three ways. If the printer shows at least one row, it returns 0. Otherwise it returns 1 after a single line on standard error, which says either that nothing is loaded or that nothing is at the path. The second message merely repeats the user's own words. For a path of several kinds and keys, it does not say whether the area, the interface or something further down is wrong.

The information exists while the tree is walked, but it is thrown away. `Chooser::enter` knows for every row how many steps are met above it, and it knows when a row has the kind of the next step but another key. In that case it simply returns false. Afterwards only the number of rows shown is left, and 0 looks the same whichever step failed.

What I want to report is the first step that no row meets, in the branch of the tree where the path got furthest. If rows of that step's kind were passed over there, their keys are the useful suggestions. If there were none, the kind itself is missing below the last met row, and the message should say that instead of suggesting keys.

The matching rule must not exist twice. A separate `TreeVisitor` for the diagnosis would have to repeat the test of kind and key and the handling of levels, and it could drift away from what `show` really chooses. So I give `Chooser` two virtual functions with empty bodies: `met`, called when a row meets a step, and `passed_over`, called just before the early `return false`. The existing subclasses of `Chooser` do not override them, so what those classes show does not change.

I could collect the keys during the first walk, so that the tree is walked only once. But then every successful lookup of one LSA would also store the keys of the LSAs it passes over, only to discard them. The failure path is rare and ends in a message for a person, so a second walk there is the better price. `miss_at` does that walk, and only `show_path` calls it. `visit_path`, which serves shell completion and watched rows, gains no output.

The second walk relies on the tree being the same as in the first. The commands probably run all of this inside one `reading` transaction, and `show_path` already goes back to the session for `root_table` after printing. Should the path succeed on the second walk after all, `MissOfChosen::text` returns an empty string and the extra line is left out.

`MissOfChosen` keeps `first_missed_`, the index of the first step not yet met anywhere. When `met` reports a step at or beyond that index, the index moves behind that step and the collected keys are cleared, because they belong to a shallower failure. `passed_over` keeps a key only when its step equals `first_missed_`. If two instances each have area 0.0.0.0, the interfaces of both are gathered, and the `std::set` drops names that occur in both.

Take a loaded tree whose only area is 0.0.0.0, with the interfaces eth0 and eth1, and the path "area/0/interface/eth9". At present the whole output is "ospf-harbor: show: nothing is at area/0/interface/eth9", assuming that no site is named. With the change, a second line follows: "ospf-harbor: show: area/0 holds no interface eth9, but has eth0, eth1". For "area/0.0.0.9/interface/eth0" the second line ends in "the tree holds no area 0.0.0.9, but has 0.0.0.0", which shows that the area is the mistake and not the interface.

A database may hold thousands of LSAs, so listing every key would bury the message. I list at most five and add, for example, "and 12 more". Taking the first five in text order would rarely help with a mistyped LSA key, so the keys are sorted by edit distance from the wanted one, and equal distances fall back to text order. `nearest_routers` in the text helpers does something similar, but it compares router IDs as numbers, while keys here may also be interface names or composite words.

Areas need one extra step, because a path may name them by number. Compared as text, "1" is seven edits away from both "0.0.0.0" and "0.0.0.10", so the sort would say nothing about closeness. I therefore move the conversion out of `matches` into `area_key`, which returns the dotted form of such a number and any other key unchanged, and I use it for the distance as well. `matches` accepts exactly what it does today: an equal key, or for an area row a number of at most ten digits whose dotted form is equal. The message still quotes the word that the user typed.

A kind can be missing altogether, for instance with the path "area/0.0.0.0/interface" where that area has no interfaces. Then no row is passed over at the missed step, and the line says "area/0.0.0.0 holds no interface". The same form covers a keyed step when no row of its kind exists there. A path whose kinds are in a valid order but do not lie below each other in the tree gets this answer too, which is accurate.

The extra text goes on a line of its own. Appending it to the present line would change a message that scripts or tests may compare, whereas a separate line leaves the first one as it is. The new line carries the same site prefix. It passes through `in_one_line` as a whole, because it mixes the user's words with keys from the tables, and either could contain control characters. When nothing is loaded, `miss_at` is not called and the output stays at one line. The extra line appears for JSON as well, since it goes to standard error and leaves standard output alone.

No new kind of usage error can arise. `miss_at` parses the path again, but by then `show` or `show_json` has already parsed the same text successfully, and a wrong path throws before `show_path` reaches its messages. The walk can still fail inside the library, so I compute the text before anything is printed, and such a failure does not leave half a message behind.

Tests should pin down the step that is named and not merely that some line appears. Useful cases are a wrong area above a valid interface name, a wrong interface below a valid area, a kind with no rows, an area given by number, and more than five other keys, where the count must be right. Two instances with the same area are worth a case, because they exercise both the clearing and the merging of keys. One more check should confirm that a successful `show` writes nothing to standard error, and that an empty session still gets only the "nothing is loaded" line.

@@ -3,15 +3,19 @@
  * the rows that a path chooses. A path alternates kinds and keys, each kind lower in the tree than
  * the one before; parse() turns it into steps. Chooser, a TreeVisitor given to walk_tree, tracks
  * for each level how many steps are met. Once all are met, a row and what is below it are shown,
- * indented by how many shown rows lie above it.
+ * indented by how many shown rows lie above it. Where a path chose nothing, show_path() walks the
+ * tree once more to tell the first step that no row meets and the keys that are there instead.
  */
 #include "views/show.hpp"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ospf_tables/row_keys.hpp"
@@ -85,16 +89,20 @@
   return steps;
 }
 
-// An area may be named by its number as well.
+// The key of an area that a path names by its number, in the dotted form that rows have; any other
+// key as it is.
+std::string area_key(const std::string &key) {
+  // At most ten digits keeps stoull from overflowing.
+  if (key.empty() || key.size() > 10 ||
+      key.find_first_not_of("0123456789") != std::string::npos) {
+    return key;
+  }
+  return dotted(static_cast<std::uint32_t>(std::stoull(key)));
+}
+
+// An area may be named by its number as well; only area rows take one.
 bool matches(const RowView &row, const std::string &key) {
-  if (row.key == key) return true;
-  // Only area rows take a number; at most ten digits keeps stoull from overflowing, and the number
-  // is compared in its dotted form.
-  if (row.kind != ospf_area_ops::kind || key.empty() || key.size() > 10) {
-    return false;
-  }
-  if (key.find_first_not_of("0123456789") != std::string::npos) return false;
-  return row.key == dotted(static_cast<std::uint32_t>(std::stoull(key)));
+  return row.key == key || (row.kind == ospf_area_ops::kind && row.key == area_key(key));
 }
 
 // Shows the rows at which all steps of the path are met, and those below them.
@@ -109,7 +117,11 @@
     if (level.step < steps_.size() && row.kind == kinds[steps_[level.step].kind]) {
       // A row of the next step's kind with another key is passed over with all below it; returning
       // before the push means leave() has to follow only rows entered with true.
-      if (steps_[level.step].key && !matches(row, *steps_[level.step].key)) return false;
+      if (steps_[level.step].key && !matches(row, *steps_[level.step].key)) {
+        passed_over(row, level.step);
+        return false;
+      }
+      met(level.step);
       ++level.step;
     }
     // Rows are counted before show() runs, and depth grows only for rows shown, which indents what
@@ -127,6 +139,11 @@
  protected:
   // depth: how many of the rows above were shown; false passes over what is below.
   virtual bool show(const RowView &row, std::size_t depth) = 0;
+
+  // For who wants to know how far the path got. Steps are counted from 0: one that a row meets, and
+  // one whose kind a row has, but with another key.
+  virtual void met(std::size_t /*step*/) {}
+  virtual void passed_over(const RowView & /*row*/, std::size_t /*step*/) {}
 
  private:
   struct Level {
@@ -218,6 +235,87 @@
   const Visit &visit_;
 };
 
+// How many characters have to be added, left out or exchanged to turn one text into the other.
+std::size_t edits_between(std::string_view from, std::string_view to) {
+  // edits[n]: from what was read of `from` to the first n characters of `to`.
+  std::vector<std::size_t> edits(to.size() + 1);
+  std::iota(edits.begin(), edits.end(), std::size_t{0});
+  for (std::size_t row = 0; row < from.size(); ++row) {
+    std::size_t diagonal = edits[0];
+    edits[0] = row + 1;
+    for (std::size_t at = 0; at < to.size(); ++at) {
+      const std::size_t exchanged = diagonal + (from[row] == to[at] ? 0 : 1);
+      diagonal = edits[at + 1];
+      edits[at + 1] = std::min({exchanged, diagonal + 1, edits[at] + 1});
+    }
+  }
+  return edits.back();
+}
+
+// The keys most like the wanted one, the nearest first, and how many others there are.
+std::string nearest_keys(const std::string &wanted, const std::set<std::string> &keys) {
+  constexpr std::size_t most = 5;
+  std::vector<std::pair<std::size_t, std::string>> near;
+  for (const std::string &key : keys) near.emplace_back(edits_between(wanted, key), key);
+  std::ranges::sort(near);
+  const std::size_t listed = std::min(most, near.size());
+  std::string list;
+  for (std::size_t at = 0; at < listed; ++at) list += (at == 0 ? "" : ", ") + near[at].second;
+  if (near.size() > listed) list += " and " + std::to_string(near.size() - listed) + " more";
+  return list;
+}
+
+// Shows nothing, but finds the first step that no row meets, where the path got furthest.
+class MissOfChosen : public Chooser {
+ public:
+  explicit MissOfChosen(const std::vector<Step> &steps) : Chooser(steps), steps_(steps) {}
+
+  // Such as "area/0.0.0.0 holds no interface eth9, but has eth0, eth1"; empty when all steps are
+  // met.
+  std::string text() const {
+    if (first_missed_ == steps_.size()) return {};
+    std::string place;
+    for (std::size_t at = 0; at < first_missed_; ++at) {
+      place += (at == 0 ? "" : "/") + std::string(kinds[steps_[at].kind]);
+      if (steps_[at].key) place += "/" + *steps_[at].key;
+    }
+    const Step &missed = steps_[first_missed_];
+    const std::string kind = kinds[missed.kind];
+    const std::string text = (place.empty() ? "the tree" : place) + " holds no " + kind;
+    // Rows are passed over only for a step that has a key.
+    if (others_.empty()) return text;
+    const std::string wanted = kind == ospf_area_ops::kind ? area_key(*missed.key) : *missed.key;
+    return text + " " + *missed.key + ", but has " + nearest_keys(wanted, others_);
+  }
+
+ private:
+  bool show(const RowView &, std::size_t) override { return false; }
+
+  void met(std::size_t step) override {
+    if (step < first_missed_) return;
+    // The keys gathered so far belong to a step that is met now.
+    first_missed_ = step + 1;
+    others_.clear();
+  }
+
+  void passed_over(const RowView &row, std::size_t step) override {
+    if (step == first_missed_) others_.insert(row.key);
+  }
+
+  const std::vector<Step> &steps_;
+  std::size_t first_missed_ = 0;
+  std::set<std::string> others_;  // keys of the rows passed over at that step
+};
+
+// Why a path chose nothing. Walks the tree again, so that a path that finds its rows does not pay
+// for gathering the keys of others.
+std::string miss_at(Session &session, const std::string &path) {
+  const std::vector<Step> steps = parse(path);
+  MissOfChosen miss(steps);
+  walk_tree(session, miss);
+  return miss.text();
+}
+
 template <typename Printer>
 std::size_t show_with(Session &session, const std::string &path, std::FILE *out) {
   // The path is parsed before anything is printed, so a wrong path throws UsageError before any
@@ -258,8 +356,14 @@
   // A missing root table means nothing is loaded, which the message tells apart from a path that
   // chose nothing; both return 1.
   const bool empty = root_table(session, false) == nullptr;
-  std::fprintf(stderr, "ospf-harbor: show: %s%s\n", site_part(session.named_site()).c_str(),
+  const std::string site = site_part(session.named_site());
+  // Made before anything is printed, since the walk may throw.
+  const std::string missed = empty ? "" : in_one_line(miss_at(session, path));
+  std::fprintf(stderr, "ospf-harbor: show: %s%s\n", site.c_str(),
                empty ? "nothing is loaded" : ("nothing is at " + in_one_line(path)).c_str());
+  if (!missed.empty()) {
+    std::fprintf(stderr, "ospf-harbor: show: %s%s\n", site.c_str(), missed.c_str());
+  }
   return 1;
 }
 
